Leaving an input of the toroid calculator does not settle what was entered. A text that goes on after its number, such as "12,5" or "10 A", stays as it is although only the number at its start counts, and a strand count of "2.5" stays fractional. The core count box has no rule for being left, so it can stay blank or hold such a text. After focus moves to another field, each of these inputs should show the number the calculator takes, with strands whole and at least 1 and a core count not above 0 shown as 1. The report should then match the core count.

Apart from the peak's check against the average and the turns' upper limit, the focus rules of this screen only look for a number that reads as 0. `txtIrms_LostFocus` and `txtF_LostFocus` write "0" when `Number` gives 0, `txtdI_LostFocus` falls back to a fifth of the peak, and `txtCopperPcs_LostFocus` writes "1". Any text that starts with a nonzero number passes through these rules untouched, whatever follows that number.

`Number` is `LeadingNumber`, which reads the number at the start of the text and stops at the first character that cannot continue it. Such texts are easy to produce. Pasting bypasses the key filters, and even typed keys can give "1.2.3", because the numeric filter accepts any number of decimal points.

Take an average current pasted as "12,5". `Number` returns 12, the comparison with 0 fails, and the field goes on showing "12,5". The user believes the design is for 12.5 A while the calculator works with 12 A. With the new lines the field shows "12" once focus moves on, so the misreading is visible right where it happened. "10 A" likewise becomes "10", which is what the user meant.

I considered refusing such texts with a message instead. That would change which inputs the calculator accepts, and a value with its unit pasted behind it is read sensibly today. Showing the number that is actually read keeps every result as it is and still exposes the dangerous comma case, so I prefer it.

`NumberAlone` does this work. It returns nothing when `IsNumberText` already accepts the text, so "12.50" or " 12 " keeps the user's own spelling. Otherwise it writes the value with the double overload of `RoundTripText`, which reads back as the same double. I do not use `ExactText` here, because it narrows to a float first, and the rules that derive the peak and the ripple from these texts probably compute in double.

Two kinds of text are left alone on purpose. A value of 0 belongs to the existing rules, which already write a default for it. A value that `FitsFloat32` rejects, such as "1e60 A", keeps its text, because the reading has a refusal of its own for numbers out of range and the user should still see what was entered. A negative number only loses the text behind it: "-5 A" becomes "-5" and is judged as before.

`ShowNumberAlone` blocks the field's signals while it writes. The value does not change, so the change rule has nothing new to compute. For the average current that rule would do harm in principle, since it derives the peak and the ripple again and could overwrite values the user has set. `QSignalBlocker` is part of Qt Core and only needs its own include.

In `txtIpeak_LostFocus` the call has to come first, before `peak` is copied from the field, so that the rules below it work on the text the field really shows. A peak of "20 A" becomes "20" and then goes through the same checks. In `txtdI_LostFocus` the order does not matter for the result, because a text that reads as 0 is not touched by `ShowNumberAlone`, but I keep the same order there.

The strand count needs more than trimming. The design holds it as a 16-bit count, yet a pasted "2.5" is not 0 and therefore stays in the field today. I round it with `ToInteger16`, so "2.5" becomes "2" (halves go to the even neighbour) and "3 pcs" becomes "3". "0.4" rounds to 0 and is raised to "1", in line with what the rule already writes for 0. A negative count also becomes "1" now, which matches how the reading treats a count of 0 or less.

For strands I leave the signals on. Rounding can change the value, so the current density and the report must follow the whole count. When the text is already the whole number, `setText` writes the same text and no change is signalled. A count too large for 16 bits has no rounded value. It only loses any text behind the number, and the refusal for too many strands still applies.

The core count is the one editable input without any focus rule: `cmbCoreCount` is not among the fields that get the event filter. An editable combo box takes the focus on behalf of its inner line edit, so installing the filter on the combo box itself is enough. `SettledCoreCount` returns "1" for a blank text or one that is not above 0, and otherwise the number alone, so "3x" becomes "3".

The report probably follows the core count only when an entry is picked from the list, so a typed count can be missing from it. On leaving the box I therefore call `cmbCoreCount_Click`, but only if `curveSubject_` holds no design or holds one with a different `CoreCount`. If the report was computed for 2 cores and the user types "3", it is computed again. Tabbing through an unchanged "2" does nothing, which spares the report field a rewrite that would lose its scroll position and selection.

All of this sits in the focus-out branch of `eventFilter`, beside the existing rules, which should run only for moves between this screen's own fields. Switching to another window should then still leave a half-typed text alone; that check lies earlier in the function and does not change. The header declares no new handler, so the core count logic goes into small helpers in the anonymous namespace and a short block in the filter. A design handed over through `ApplyDesign` most likely writes clean numbers, so its texts should pass through unchanged.

Tests should move real focus between fields. They should pin "12,5" turning into "12" with a peak set beforehand left as it was, "12.50" staying as typed, and "1e60 A" keeping its text. For strands, "2.5" should give "2", and "0.4" and "-3" should give "1". For the core count, a blank box should become "1", and a typed "3" should reach the report on leaving without pressing the button. One more case should check that leaving an unchanged core count does not rewrite the report.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -52,6 +53,41 @@
   if (event->type() == QEvent::FocusIn) return true;
   const QWidget* next = QApplication::focusWidget();
   return next && screen->isAncestorOf(next);
+}
+
+// A text may go on after its number: pasted ones ("12,5", "10 A") pass the key filters, and
+// a second decimal point can even be typed. The calculator reads the number at the start;
+// this is that number alone, in the shortest text that reads back as the same value.
+// Nothing when the text is one number already, when it reads as 0 (the fields' own rules
+// settle that), or when the number is out of range (the refusal is about the text as entered).
+std::optional<QString> NumberAlone(const QString& text) {
+  const std::string entered = text.toStdString();
+  if (IsNumberText(entered)) return std::nullopt;
+  const double value = LeadingNumber(entered);
+  if (value == 0 || !FitsFloat32(value)) return std::nullopt;
+  return QString::fromStdString(RoundTripText(value));
+}
+
+// Leaves only the number in a field. Its value stays the same, so the field's change rule
+// must not run: the average's would write the peak and the ripple over again.
+void ShowNumberAlone(QLineEdit* field) {
+  const std::optional<QString> number = NumberAlone(field->text());
+  if (!number) return;
+  const QSignalBlocker quiet(field);
+  field->setText(*number);
+}
+
+// The core count's text once its field is left: a count that is not above 0 is taken as 1,
+// as the reading takes it; any other text is cut down to its number.
+QString SettledCoreCount(const QString& text) {
+  if (!(Number(text) > 0)) return QStringLiteral("1");
+  return NumberAlone(text).value_or(text);
+}
+
+// Whether the last refresh evaluated a design with this core count.
+bool ShowsCoreCount(const CurveSubject& subject, const QString& cores) {
+  const auto* design = std::get_if<CurveDesign>(&subject);
+  return design && design->CoreCount == ToFloat32(Number(cores));
 }
 
 // The shortest text that reads back as the same 32-bit value: the calculator then stores
@@ -121,6 +157,8 @@
        {ui->txtIrms, ui->txtIpeak, ui->txtdI, ui->txtF, ui->txtCopperPcs, ui->txtTurns}) {
     field->installEventFilter(this);  // focus rules and double-clicks
   }
+  // An editable list takes the focus itself, on behalf of the line edit inside it.
+  ui->cmbCoreCount->installEventFilter(this);
   new ReportCopy(ui->txtShow, [this] { return report_; });
   ConnectHandlers();
   Form_Load();
@@ -193,6 +231,14 @@
     if (watched == ui->txtF) txtF_LostFocus();
     if (watched == ui->txtCopperPcs) txtCopperPcs_LostFocus();
     if (watched == ui->txtTurns) txtTurns_LostFocus();
+    if (watched == ui->cmbCoreCount) {
+      const QString entered = ui->cmbCoreCount->currentText();
+      const QString cores = SettledCoreCount(entered);
+      if (cores != entered) ui->cmbCoreCount->setEditText(cores);
+      // A typed count reaches the report here; one the report already shows leaves it
+      // alone, with its scroll position and selection.
+      if (!ShowsCoreCount(curveSubject_, cores)) cmbCoreCount_Click();
+    }
   }
   return false;
 }
@@ -215,6 +261,7 @@
 }
 
 void frmDiangan::txtIrms_LostFocus() {
+  ShowNumberAlone(ui->txtIrms);
   if (Number(ui->txtIrms->text()) == 0) ui->txtIrms->setText(QStringLiteral("0"));
 }
 
@@ -232,6 +279,7 @@
 }
 
 void frmDiangan::txtIpeak_LostFocus() {
+  ShowNumberAlone(ui->txtIpeak);  // first: the rules below judge the text the field shows
   const QString peak = ui->txtIpeak->text();
   const QString average = ui->txtIrms->text();
   if ((peak == QLatin1String("0") || peak.isEmpty()) && !average.isEmpty()) {
@@ -267,6 +315,7 @@
 }
 
 void frmDiangan::txtdI_LostFocus() {
+  ShowNumberAlone(ui->txtdI);
   if (Number(ui->txtdI->text()) == 0) {
     Write(ui->txtdI, RippleFromPeak(ui->txtIpeak->text().toStdString(), 0.2));
   }
@@ -279,6 +328,7 @@
 }
 
 void frmDiangan::txtF_LostFocus() {
+  ShowNumberAlone(ui->txtF);
   if (Number(ui->txtF->text()) == 0) ui->txtF->setText(QStringLiteral("0"));
 }
 
@@ -300,9 +350,17 @@
 }
 
 void frmDiangan::txtCopperPcs_LostFocus() {
-  const QString text = ui->txtCopperPcs->text();
-  if (Number(text) == 0 || text == QLatin1String("0")) {
+  const double strands = Number(ui->txtCopperPcs->text());
+  if (!(strands > 0)) {
     ui->txtCopperPcs->setText(QStringLiteral("1"));
+    return;
+  }
+  // Strands are counted whole, but a pasted text may hold a fraction. Rounding can change
+  // the value, so here the field's change rule runs and the report follows.
+  if (const auto count = ToInteger16(strands)) {
+    ui->txtCopperPcs->setText(QString::number(std::max<int>(*count, 1)));
+  } else {
+    ShowNumberAlone(ui->txtCopperPcs);  // more than a count holds: left to be refused
   }
 }
 
